Two tests of the ready mark, ReadyMarkComesWithThePlate and ReadyNoticeWhileTheResultBoxIsOpenKeepsItsMark, repeat the same setup: they write a one-colour ready.BMP into a temporary skin folder, hand it to the view and work out which pixel to check. If the mark's place or file changes, both copies must be corrected alike. Keep that setup in one place, with both tests checking what they check today.

Both ready-mark tests open with the same eight statements. They create a QTemporaryDir, assert that it is valid, fill a 16 by 16 image with QColor(250, 10, 10), save it as ready.BMP, call SetSkinFolder, take the clock rectangle of position 1 and derive the point `at` from it. The part that differs, namely which notice arrives and when, starts only after that. The expression `clock.left - 20 + 8` is the most fragile part, because it encodes where the mark is painted relative to the clock and nothing in either test explains it. A moved mark would mean finding and correcting both copies.

I split the setup into two free functions placed directly before the first of these tests. UseReadyMarkSkin writes the picture and gives the folder to the view, and ReadyMarkPoint returns the pixel to check. They are separate because one changes the view and can fail, while the other only computes a point. I prefer free functions to members of TableViewFixture, since the other tests on that fixture probably have no use for a ready mark. A derived fixture would also work, but it would change the suite name of both tests and so break any filter that uses their present names.

The assertions need some care. ASSERT_TRUE in a helper returns from the helper only, so the test would carry on with a skin that was not set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. Returning a single bool would be shorter, but a failure would then no longer tell an invalid folder from a failed save. The QTemporaryDir stays a local variable of each test, because its destructor deletes the folder and the view should be able to read the picture until the test ends.

The colour becomes a parameter, so each test still names the colour that it later expects in the picture. ReadyMarkPoint takes no position. The offset to the left of the clock is what these tests use for position 1, and other seats may well have their mark elsewhere, so a position parameter would promise more than the tests establish. Its comment says which position is meant and that the mark is 16 pixels wide and high, which explains the 8 in both coordinates.

The point does not change. For a clock rectangle with left 300 and top 100, the present lines give (288, 108), and ReadyMarkPoint gives (288, 108) as well. The layout is still read after SetSkinFolder and before any notice reaches the model, so the order of the steps is the same too. No new test is needed: the two existing ones exercise both helpers, and their pixel checks pin down that the skin is in use and that the point lies inside the mark.

@@ -292,15 +292,25 @@
     EXPECT_TRUE(found);
 }
 
+// Gives the view a skin in the folder `skin` whose ready mark is 16 x 16 pixels of one colour.
+void UseReadyMarkSkin(CTableView& view, const QTemporaryDir& skin, const QColor& color) {
+    ASSERT_TRUE(skin.isValid());
+    QImage mark(16, 16, QImage::Format_RGB32);
+    mark.fill(color);
+    ASSERT_TRUE(mark.save(skin.filePath(QStringLiteral("ready.BMP")), "BMP"));
+    view.SetSkinFolder(skin.path());
+}
+
+// The middle of the 16 x 16 ready mark of position 1, which stands left of the clock there.
+QPoint ReadyMarkPoint(const CTableView& view) {
+    const TableRect clock = ClockRect(view.CurrentLayout(), 1);
+    return {clock.left - 20 + 8, clock.top + 8};
+}
+
 TEST_F(TableViewFixture, ReadyMarkComesWithThePlate) {
     QTemporaryDir skin;
-    ASSERT_TRUE(skin.isValid());
-    QImage mark(16, 16, QImage::Format_RGB32);
-    mark.fill(QColor(250, 10, 10));
-    ASSERT_TRUE(mark.save(skin.filePath(QStringLiteral("ready.BMP")), "BMP"));
-    view->SetSkinFolder(skin.path());
-    const TableRect clock = ClockRect(view->CurrentLayout(), 1);
-    const QPoint at(clock.left - 20 + 8, clock.top + 8);
+    ASSERT_NO_FATAL_FAILURE(UseReadyMarkSkin(*view, skin, QColor(250, 10, 10)));
+    const QPoint at = ReadyMarkPoint(*view);
     EXPECT_NE(view->Picture().pixelColor(at), QColor(250, 10, 10));
     view->Model().OnPlayerReady(1);  // chair 1 sits at position 0; chair 2 at position 1
     view->Model().OnPlayerReady(2);
@@ -309,13 +319,8 @@
 
 TEST_F(TableViewFixture, ReadyNoticeWhileTheResultBoxIsOpenKeepsItsMark) {
     QTemporaryDir skin;
-    ASSERT_TRUE(skin.isValid());
-    QImage mark(16, 16, QImage::Format_RGB32);
-    mark.fill(QColor(250, 10, 10));
-    ASSERT_TRUE(mark.save(skin.filePath(QStringLiteral("ready.BMP")), "BMP"));
-    view->SetSkinFolder(skin.path());
-    const TableRect clock = ClockRect(view->CurrentLayout(), 1);
-    const QPoint at(clock.left - 20 + 8, clock.top + 8);
+    ASSERT_NO_FATAL_FAILURE(UseReadyMarkSkin(*view, skin, QColor(250, 10, 10)));
+    const QPoint at = ReadyMarkPoint(*view);
     view->SetBoxAnswerer([this](const QString& kind, const QString&) {
         if (kind == QStringLiteral("result")) {
             view->Model().OnPlayerReady(2);  // a computer player is quicker than the user
